ReadPngFile gives a wrong picture for interlaced PNG files. It still answers true, but the surface holds the reduced rows of the first interlace passes stacked from the top, and the rest of the image data is never read. A test or gallery picture saved with interlacing by an image editor therefore compares as different for no visible reason.

Interlaced files should read into the same pixels as the same image saved without interlacing. One whose data is damaged in a later pass should be answered with false. Results for non-interlaced files, and what is written, must stay as they are.

The read loop in ReadPngFile calls png_read_row once for each of the h rows and converts each result straight into surface.Row(y). That is right for a file whose rows are stored in order. The transforms set up before png_read_update_info cover expansion, 16-bit samples, gray and the fourth byte, but none of them deals with interlacing. libpng then leaves the passes to the caller and hands out the rows of each reduced image as they are stored.

Nothing rejects such a file either. The size check compares png_get_rowbytes with w * 4, and that figure is for the full width, so an interlaced file passes it. The loop then takes the first h reduced rows for image rows, and the function carries on as if the picture had been read.

An 8 by 8 interlaced file shows this. Its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 stored rows. Suppose pixel (0, 0) is 0xFF0000 and pixel (4, 0) is 0x00FF00. The first png_read_row returns the only pixel of the first pass, which lands correctly at (0, 0). The second call returns the only pixel of the second pass, and the present loop puts 0x00FF00 at (0, 1) instead of (4, 0). After eight calls the loop ends in the sixth pass, with seven stored rows unread.

libpng can do the placement itself. png_set_interlace_handling, called before png_read_update_info, returns the number of passes: 7 for an interlaced file and 1 for any other. The caller then has to read all h rows once in each pass. With the buffer given as the row argument of png_read_row, the library sets only the pixels that belong to the current pass and leaves the others as they are. The buffer therefore has to hold what earlier passes set in that row.

The obvious way to meet that condition is a buffer for the whole image, w * h * 4 bytes, converted at the end. I prefer not to, because the surface already stores every colour that earlier passes delivered. From the second pass on, I can lay the surface row out as bytes in the existing one-row buffer, let png_read_row fill in its pixels and convert the row back. This costs some repeated conversion for interlaced files, but no memory beyond the surface and one row. The fourth byte does not survive the trip, which is harmless because the conversion into the surface ignores it.

Laying a surface row out as bytes is what the loop in WritePng already does, with three bytes a pixel instead of four. Rather than write the same shifts twice, I move them into PackRow, which takes the number of bytes per pixel, and WritePng calls it with 3. The bytes given to png_write_row are the same as before. The opposite conversion moves into UnpackRow, which keeps the expression the read loop uses now.

With the new loop, the 8 by 8 example makes 56 calls of png_read_row, eight in each of seven passes. In the first pass (0, 0) becomes 0xFF0000. In the second, PackRow puts that red back at the start of the buffer, the library sets pixel 4 to green, and UnpackRow stores both, so (4, 0) is 0x00FF00 and (0, 0) is still red. Row 1 gets its final pixels in the last pass.

The first pass does not call PackRow, so for a file without interlacing the loop makes the same h reads and conversions as today. For an interlaced file this means that the first pass can copy pixels left in the buffer by the row above into the surface. They do not last, because every pixel belongs to exactly one pass and is overwritten when that pass comes. Images too narrow or too low to have pixels in some passes need no special case: the library accepts the calls for those passes and leaves the buffer alone. I could skip the conversions for rows that a pass does not touch, but png_read_row must be called for them anyway, and the saving does not justify another condition here.

One change follows for damaged files. Today an interlaced file cut off in its last pass can be answered with true, because the loop stops before reaching the damage. Reading all passes makes libpng meet the missing data and raise its error, which should lead to false through the function's error path; that path is probably the same one that a damaged plain file takes already.

A test should read the same small image in both forms and compare every pixel. An 8 by 8 image with a different colour in each pixel reveals any misplaced pass, and a 3 by 3 one covers empty passes. A third case should cut an interlaced file in its last pass and expect false. The existing tests that read frames back, and the gallery comparison, guard the plain path and the bytes that WritePng produces.

@@ -77,6 +77,25 @@
 }
 
 void GiveForPng(png_structp png, png_voidp block) { static_cast<PngWRITER*>(png_get_mem_ptr(png))->Give(block); }
+
+// Lays a surface row out as the library's bytes: R, G and B lead every pixel
+// of bytesPerPixel bytes, and a fourth byte is left as it is.
+void PackRow(const std::uint32_t* src, int width, int bytesPerPixel, png_bytep row) {
+  for (int x = 0; x < width; ++x) {
+    row[0] = static_cast<png_byte>(src[x] >> 16);
+    row[1] = static_cast<png_byte>(src[x] >> 8);
+    row[2] = static_cast<png_byte>(src[x]);
+    row += bytesPerPixel;
+  }
+}
+
+// The way back, from four bytes a pixel; the fourth is not looked at.
+void UnpackRow(const png_byte* row, int width, std::uint32_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    dst[x] = (static_cast<std::uint32_t>(row[0]) << 16) | (static_cast<std::uint32_t>(row[1]) << 8) | row[2];
+    row += 4;
+  }
+}
 
 // Writes the image through the writer's memory; false with the reason in why.
 bool WritePng(PngWRITER& writer, PngSINK& sink, unsigned char* row, const GdiSurface& surface,
@@ -99,12 +118,7 @@
   png_set_compression_level(png, 3);
   png_write_info(png, info);
   for (int y = 0; y < surface.height; ++y) {
-    const std::uint32_t* src = surface.Row(y);
-    for (int x = 0; x < surface.width; ++x) {
-      row[x * 3 + 0] = static_cast<png_byte>(src[x] >> 16);
-      row[x * 3 + 1] = static_cast<png_byte>(src[x] >> 8);
-      row[x * 3 + 2] = static_cast<png_byte>(src[x]);
-    }
+    PackRow(surface.Row(y), surface.width, 3, row);
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
@@ -211,6 +225,9 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // 7 for an interlaced file, 1 for any other; the library puts the pixels of
+  // each pass in their places when all rows are read once a pass.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   png_uint_32 w = png_get_image_width(png, info);
   png_uint_32 h = png_get_image_height(png, info);
@@ -221,12 +238,14 @@
   }
   surface.Resize(static_cast<int>(w), static_cast<int>(h));
   row.resize(static_cast<std::size_t>(w) * 4);
-  for (png_uint_32 y = 0; y < h; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    std::uint32_t* dst = surface.Row(static_cast<int>(y));
-    for (png_uint_32 x = 0; x < w; ++x) {
-      dst[x] = (static_cast<std::uint32_t>(row[x * 4]) << 16) | (static_cast<std::uint32_t>(row[x * 4 + 1]) << 8) |
-               row[x * 4 + 2];
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < surface.height; ++y) {
+      std::uint32_t* dst = surface.Row(y);
+      // A later pass sets only its own pixels of the row; those of the passes
+      // before it come back from the surface.
+      if (pass > 0) PackRow(dst, surface.width, 4, row.data());
+      png_read_row(png, row.data(), nullptr);
+      UnpackRow(row.data(), surface.width, dst);
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
